The compile test for the cld2hdr headers only hands stored reference files to the compilers and never runs the converter. A program that mishandles a combination such as -boot with -long could therefore still pass that test. Please check the normal, long, boot and boot-long headers, and the header of an empty program, from the command line onwards. Each run must succeed without messages under -quiet and write exactly the stored reference, with CR LF line ends. That header must then compile as C and C++. The byte comparison must also run on machines without compilers.

HeadersCompileAsCAndCpp loops over five names, mixed.h, mixed_long.h, boot.h, boot_long.h and empty.h. For each one it reads the stored file, writes the bytes to dsp.h and compiles two small sources against it. The comment above the test admits that it doesn't run the converter, and that its result carries over only as far as other tests compare the program's output with these files. So the test proves something about the reference data, while the program itself stays outside it.

In WritesTheHeaderWithCrLf the expected text is mixed_long.h alone, and the comment there says that each command line must include -long in some spelling. That covers one of the five references. The other four may well be compared at a lower level elsewhere, which still has to be checked, but such a comparison would probably not go through the argument parsing of the built program.

The step from options to form is where a mistake could hide. Suppose the program ignored -long whenever -boot is also present. Today the boot_long.h pass would copy the stored file to dsp.h, compile it and succeed, because nothing in that pass depends on what the program does with the two options. I want that pass to start from the command line.

The central piece is therefore a table that says, for each stored header, which CLD file lies behind it and which options ask for it. The fixtures header describes its builders as the CLD files behind the expected headers, and it offers MixedProgram, BootProgram and EmptyProgram. The reference names suggest the rest: mixed.h and empty.h take no options, mixed_long.h takes -long, boot.h takes -boot, and boot_long.h takes both. This mapping is an inference from the names, but a natural one.

The boot entries can't share the mixed input. BootProgram is documented as P memory only and contiguous, which is what the boot form takes, whereas MixedProgram contains sections of other memory families. Keeping the input next to the options in one entry makes that pairing explicit, so neither test has to work out again which program suits which option.

HeaderForm holds the reference name, the CLD bytes and the options, and HeaderForms returns the five entries. ConvertForm writes the bytes as main.cld, runs the program with -quiet and asks for dsp_code.h with the variable dspCode. I keep these names fixed for every form. The stored headers already have to define dspCode, since the compiled source takes its size, and main.cld is what the long-form test calls its mixed input. If a header does reflect its file names, fixed names are also the choice most likely to match the references.

For the boot_long.h entry the argument list becomes cld2hdr, -quiet, main.cld, dsp_code.h, dspCode, -boot, -long. With the imagined fault, the program would write the same header as for -boot alone, and the comparison with boot_long.h would fail under a trace that names that reference. For the mixed.h entry the option list is empty, so the arguments end after dspCode and the normal form is exercised.

I considered adding the comparison only inside the compile test. That test skips itself when cc or c++ is missing, so a machine without compilers would then lose the byte comparison too, although it needs no compiler at all. A separate test, EveryFormMatchesItsStoredHeader, runs in either case. It expects exit code 0 and an empty error stream, and then compares the whole header with its reference.

The compile test also changes its source: it converts first and compiles the dsp_code.h that the program wrote. I don't want to lose the present guarantee that the stored headers themselves compile. So it asserts that the two are byte for byte equal before any compiler starts, and a pass then holds for both. The comparison does appear in two tests, but it costs one file read and keeps each test meaningful when run alone.

Equality with a stored file says nothing direct about line ends, because a reference that had lost its CR characters would simply move the expectation. The new test therefore checks them separately. It removes every CR from the written header, passes the rest through the existing Crlf helper and expects the same bytes back. The text "a\r\nb\r\n" survives that round trip. The text "a\nb\r\n" comes back as "a\r\nb\r\n" and fails, and so does a stray CR in the middle of a line.

Leftover files need some care. The present loop shares one folder and overwrites dsp.h on each pass. If the converter now wrote into a shared folder, a run that reported success but wrote nothing could be judged by the header of the previous form. I give every pass its own TempFolder, so a missing header is noticed as missing. The old comment about reusing the names goes away with the shared folder.

A failure to prepare the input shouldn't look like a converter fault. ConvertForm returns a default ProgramResult when main.cld can't be written, and its exitCode is -1. A program that exits by itself can't produce that value, and RunProgram reports a signal as 128 plus its number, so the two situations stay distinguishable. In the compile test the exit code is asserted fatally and the error text is printed with it, because compiling makes no sense after a failed conversion.

The symbol constants stay tied to mixed.h, with the same three values: 0x40, 3 and 0xFFFFFF. It is tempting to demand them for mixed_long.h as well, since it has the same input, but the present comment limits the check to mixed.h and I have no basis here for widening it. The check does gain something, because those constants now come from a header that the program has just written.

Two small things follow. Reading a reference happens in three tests, so a StoredHeader helper builds the path once, and the long-form test uses it with the same mixed_long.h. The file also needs the algorithm header for std::remove and the optional header for the helper's return type. The comment above the compile test has to change as well, because its statement that the converter isn't run becomes false.

@@ -2,6 +2,8 @@
 // disk, and what is left of it when it cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +25,45 @@
 const std::string Banner = "CLD2HDR v1.3 - Motorola DSP object file to C/C++ header converter\n"
                            "Copyright (c) Pellwick. All rights reserved.\n"
                            "\n";
+
+// One form of the header: the name of its stored reference, the CLD file behind it and the
+// options that ask for it.
+struct HeaderForm {
+    std::string stored;
+    std::string cld;
+    std::vector<std::string> options;
+};
+
+// The boot forms take P memory only, so they start from a program of their own.
+std::vector<HeaderForm> HeaderForms()
+{
+    const std::string mixed = testsupport::MixedProgram().Build();
+    const std::string boot = testsupport::BootProgram().Build();
+    const std::string empty = testsupport::EmptyProgram().Build();
+    return {{"mixed.h", mixed, {}},
+            {"mixed_long.h", mixed, {"-long"}},
+            {"boot.h", boot, {"-boot"}},
+            {"boot_long.h", boot, {"-boot", "-long"}},
+            {"empty.h", empty, {}}};
+}
+
+// The bytes of a stored reference header; nothing when it cannot be read.
+std::optional<std::string> StoredHeader(const std::string& name)
+{
+    return ReadWholeFile(std::string(OSTRAKINE_TEST_DATA) + "/expected/" + name);
+}
+
+// Has the program write the form's header as dsp_code.h in the folder. The file and variable
+// names are the same for every form, so only the input and the options make a difference. The
+// exit code is -1 when the input could not be put in place.
+testsupport::ProgramResult ConvertForm(const HeaderForm& form, const TempFolder& dir)
+{
+    if (!testsupport::WriteWholeFile(dir.File("main.cld"), form.cld))
+        return {};
+    std::vector<std::string> argv = {"cld2hdr", "-quiet", "main.cld", "dsp_code.h", "dspCode"};
+    argv.insert(argv.end(), form.options.begin(), form.options.end());
+    return RunProgram(Program, argv, dir.Path());
+}
 
 TEST(Cld2hdrProgram, UsageOnTheErrorStream)
 {
@@ -156,8 +197,7 @@
         testsupport::WriteWholeFile(dir.File("main.cld"), testsupport::MixedProgram().Build()));
     // A stored header in the long form, so each command line below must include -long in some
     // spelling.
-    const auto expected =
-        ReadWholeFile(std::string(OSTRAKINE_TEST_DATA) + "/expected/mixed_long.h");
+    const auto expected = StoredHeader("mixed_long.h");
     ASSERT_TRUE(expected.has_value());
     // Options anywhere, a fourth positional argument ignored: the same header every time.
     const std::vector<std::vector<std::string>> lines = {
@@ -182,6 +222,28 @@
     }
 }
 
+TEST(Cld2hdrProgram, EveryFormMatchesItsStoredHeader)
+{
+    for (const HeaderForm& form : HeaderForms()) {
+        SCOPED_TRACE(form.stored);
+        // A new folder for each form, so a run that wrote nothing can't pass on an earlier header.
+        TempFolder dir;
+        const auto r = ConvertForm(form, dir);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        const auto expected = StoredHeader(form.stored);
+        ASSERT_TRUE(expected.has_value());
+        const auto header = ReadWholeFile(dir.File("dsp_code.h"));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_TRUE(*header == *expected);
+        // The line ends are checked without the stored file, which could have lost its own: taking
+        // out every CR and putting one before each LF must give the same bytes again.
+        std::string text = *header;
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        EXPECT_TRUE(testsupport::Crlf(text) == *header);
+    }
+}
+
 TEST(Cld2hdrProgram, FailedWritesLeaveNoHeader)
 {
     TempFolder dir;
@@ -240,29 +302,32 @@
 namespace
 {
 
-// Compiles the stored reference headers and doesn't run the converter. The result carries over to
-// the program's own output as far as other tests compare that output with these files.
+// Compiles the headers that the program writes, once they are known to equal the stored ones.
+// Without compilers the test is skipped, and EveryFormMatchesItsStoredHeader still compares them.
 TEST(Cld2hdrProgram, HeadersCompileAsCAndCpp)
 {
     // Every form is a header that C and C++ take, included twice behind its guard, with the
     // symbol constants usable as numbers.
     if (std::system("cc --version > /dev/null 2>&1 && c++ --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no C and C++ compilers";
-    TempFolder dir;
-    for (const char* name : {"mixed.h", "mixed_long.h", "boot.h", "boot_long.h", "empty.h"}) {
-        SCOPED_TRACE(name);
-        const auto header = ReadWholeFile(std::string(OSTRAKINE_TEST_DATA) + "/expected/" + name);
-        ASSERT_TRUE(header.has_value());
-        // Every pass reuses the names dsp.h, use.c and use.cpp, so the header has to be replaced
-        // before compiling.
-        ASSERT_TRUE(testsupport::WriteWholeFile(dir.File("dsp.h"), *header));
-        // The program returns 0 when all is well. The array must have a size above zero, even in
-        // empty.h, and main(void) is valid in both languages.
-        std::string use = "#include \"dsp.h\"\n#include \"dsp.h\"\n"
+    for (const HeaderForm& form : HeaderForms()) {
+        SCOPED_TRACE(form.stored);
+        // A new folder for each form, so the compilers can't pick up the header of another one.
+        TempFolder dir;
+        const auto converted = ConvertForm(form, dir);
+        ASSERT_EQ(converted.exitCode, 0) << converted.err;
+        // Compared before compiling, so that a pass holds for the stored header as well as for
+        // the one just written.
+        const auto expected = StoredHeader(form.stored);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(ReadWholeFile(dir.File("dsp_code.h")) == *expected);
+        // The compiled program returns 0 when all is well. The array must have a size above zero,
+        // even in empty.h, and main(void) is valid in both languages.
+        std::string use = "#include \"dsp_code.h\"\n#include \"dsp_code.h\"\n"
                           "int main(void) { return (int)sizeof dspCode == 0";
         // Only mixed.h is checked for these constants. One wrong value makes the whole condition
         // true, and the program then exits with 1.
-        if (std::string(name) == "mixed.h")
+        if (form.stored == "mixed.h")
             use += " || DSPP_main != 0x40 || DSPK_PI != 3 || DSPY_ != 0xFFFFFF";
         use += "; }\n";
         ASSERT_TRUE(testsupport::WriteWholeFile(dir.File("use.c"), use));
